Structure elements and standard actions are replaced by null only when they carry their `/Type`, which PDF makes optional for both. Treat them the same way without it, so that copying a page does not pull in parts of the document that the page never shows.

`isUnseen` decides by `/Type` when that is a name, and otherwise recognises only a page tree node, by `/Parent` together with `/MediaBox` or `/Kids`. PDF 1.7 also makes `/Type` optional for structure elements and actions, and writers often leave it out. Such a dictionary counts as visible today. For a structure element this matters most, because its `/P` and `/K` entries probably lead the copier through much of the structure tree. `ObjectCopier` promises that references into the logical structure and to actions become null, so the untyped forms should follow suit.

Both kinds require a name under `/S`, so that is the natural key to test. `/S` alone is not enough, because visible dictionaries use it too: a transparency group has `/S /Transparency`, and a soft mask has `/S /Luminosity` or `/S /Alpha`. For actions I compare the name with the standard action types, none of which is one of these. A structure element can have any name there, including custom ones, so a list would not work. Its required parent in `/P` identifies it instead, and I ask for a dictionary there, because other dictionaries use `/P` for names or strings.

For example, `<< /S /URI /URI (x) >>` has no `/Type` and no `/Parent`, so `isUnseen` gives false now and will give true. `<< /S /Span /P 7 0 R >>`, where object 7 is a dictionary, changes in the same way. `<< /S /Transparency /K true >>` gives false before and after, since its name is no action type and it has no `/P`. A dictionary with a name as its `/Type` is still decided by that alone, so `<< /Type /Group /S /Transparency >>` stays visible.

An action with a non-standard type and no `/Type` is still copied, which is the safer error. A private dictionary with a name in `/S` and a dictionary in `/P` would now become null, but I accept that because the combination is so specific to structure elements. Tests should pin down an untyped action, an untyped structure element, and a group and a soft mask that are still copied.

@@ -49,13 +49,20 @@
     "/Action", "/Filespec", "/F",       "/EmbeddedFile", "/Metadata",   "/Outlines",
     "/Sig",    "/Names",    "/Bead",    "/Thread"};
 
+/// Values of `/S` in actions (PDF 1.7, 12.6.4). Groups and soft masks, which are visible, have others.
+constexpr std::array<std::string_view, 18> actionTypes{
+    "/GoTo",       "/GoToR",      "/GoToE",       "/Launch",    "/Thread",     "/URI",
+    "/Sound",      "/Movie",      "/Hide",        "/Named",     "/SubmitForm", "/ResetForm",
+    "/ImportData", "/JavaScript", "/SetOCGState", "/Rendition", "/Trans",      "/GoTo3DView"};
+
 template <typename List> bool contains(const List &list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // A typed dictionary is unseen when its type is in the list. An untyped one is unseen when it
-// looks like a page tree node; for example, `<< /Parent 3 0 R /Kids [...] >>` gives true.
+// looks like a page tree node, an action or a structure element; for example,
+// `<< /Parent 3 0 R /Kids [...] >>` and `<< /S /URI /URI (x) >>` give true.
 bool isUnseen(QPDFObjectHandle dictionary)
 {
     QPDFObjectHandle type = dictionary.getKey("/Type");
@@ -63,7 +70,13 @@
         return contains(unseenTypes, type.getName());
     }
     // Nodes of the page tree may lack their `/Type`.
-    return dictionary.hasKey("/Parent") && (dictionary.hasKey("/MediaBox") || dictionary.hasKey("/Kids"));
+    if (dictionary.hasKey("/Parent") && (dictionary.hasKey("/MediaBox") || dictionary.hasKey("/Kids"))) {
+        return true;
+    }
+    // So may actions and structure elements. The latter have any name as `/S`, but always a parent.
+    QPDFObjectHandle subtype = dictionary.getKey("/S");
+    return subtype.isName() &&
+           (contains(actionTypes, subtype.getName()) || dictionary.getKey("/P").isDictionary());
 }
 
 /// Whether `filter` is the crypt filter, which the parser has applied already.
